Bundled resources can only be loaded when they are stored uncompressed. If the bundle holds `map.json.gz` but no `map.json`, `dataNamed("map.json")` answers nullopt, so large text resources must ship at full size or be inflated by the caller. A resource should also load under its plain name when the bundle has it as a gzip stream with the suffix `.gz` or a zlib stream with the suffix `.zz`, and the caller should receive the inflated bytes. A plain file of that name still takes precedence, `.gz` comes before `.zz`, and a damaged stream gives nullopt.

`dataNamed` asks the main bundle for a path with `pathForResource(name)`, returns nullopt when there is none, and otherwise returns whatever `FileManager::read` gives. It knows nothing about compression, although `gzipInflate` and `zlibInflate` are in the same namespace. A caller who wants a compressed resource has to ask for the suffixed name and inflate the result, which ties the calling code to the way the file happens to be stored.

The natural place for the new behaviour is the branch where no plain file is found. That branch can only answer nullopt today, so looking further there cannot alter the result for any resource that already loads. The opposite order, with compressed files first, would let a leftover `.gz` file hide the plain one, and it would add lookups to every successful load. If the plain file exists but cannot be read, the answer stays nullopt, because that is a fault to surface and not a missing resource.

`pathForResource` already takes a type as its second argument and appends it after a dot, so `"gz"` and `"zz"` can go through the same lookup as the plain name. This matters because the bundle refuses names that contain `..`, absolute paths and NUL characters, and building a path by hand would bypass those rules. The tests expect nullopt for `"missing"` and for a name that starts with `"../"`. Both should keep that answer, the first as long as the resources hold no compressed file called `missing`.

I want each suffix bound to one stream format. Calling `gzipInflate` for `.gz` files would be shorter, but it passes `Format::Auto`, which accepts gzip or zlib by header, so a zlib stream saved under `.gz` would load without complaint. A small table that pairs `"gz"` with `Format::Gzip` and `"zz"` with `Format::Zlib` turns such a packaging mistake into nullopt. The table order also settles which file is used when both exist.

Both inflate functions return empty data unchanged before they call the platform, and the deflate side does the same, so `gzipDeflate` of empty data yields zero bytes. A resource packed that way is a zero-byte file, and it should load as empty data. The resource loader therefore needs the same rule with its own format argument. Instead of writing the check a third time, I put it in `inflateUnlessEmpty` and let `gzipInflate` and `zlibInflate` call it, with `Auto` and `Zlib` as now. Their results do not change.

Suppose the bundle holds only `map.json.gz`, a gzip stream of the two bytes `{}`. At present `dataNamed("map.json")` gets no path and returns nullopt. With the change, the plain lookup still fails, the lookup with type `"gz"` succeeds, and the caller receives `{}`. `dataNamed("map.json.gz")` finds a file of exactly that name both before and after, so it returns the raw compressed bytes, and code that inflates them itself keeps working.

The first compressed file found decides the result. If `map.json.gz` is truncated and a sound `map.json.zz` lies next to it, the answer is nullopt, because falling through would hide the damaged file and might serve different content. The platform's default output cap of 64 MiB also applies here, so a compressed resource that inflates beyond it gives nullopt as well. That seems generous enough for bundled files, and a larger one can still be stored plain.

Tests should point the bundle at a temporary resource folder and load a `.gz` and a `.zz` file by plain name. They should also cover a plain file beside a compressed one, both compressed forms together, a truncated `.gz` next to a valid `.zz`, a zlib stream named `.gz`, and a zero-byte `.gz` that loads as empty data. The existing round-trip checks already cover the shared inflate helper for non-empty input. The comment on `dataNamed`'s declaration speaks of a file with no type, so it probably deserves a follow-up sentence about the two suffixes.

@@ -3,7 +3,7 @@
  * hashes them and loads bundled resources. Most functions check their input or handle the empty
  * case, then pass the work to the platform's crypto and compression routines; the hexadecimal and
  * Base64 decoders do their work here. Functions that can refuse input return nullopt. No state is
- * kept between calls.
+ * kept between calls. A bundled resource may be stored compressed; it is then loaded inflated.
  */
 #include "kit/Additions/DataAdditions.h"
 
@@ -25,6 +25,41 @@
 bool validKeyAndIv(const ns::Data& key, const ns::Data& iv) {
   const size_t k = key.size();
   return (k == 16 || k == 24 || k == 32) && (iv.empty() || iv.size() == 16);
+}
+
+// A compressed form of a bundled resource: the type that follows the resource's name, and the one
+// stream format accepted under it.
+struct PackedType {
+  const char* type;
+  ns::compression::Format format;
+};
+
+// Tried in this order, so "gz" wins when both files exist.
+constexpr PackedType kPackedTypes[] = {
+    {"gz", ns::compression::Format::Gzip},
+    {"zz", ns::compression::Format::Zlib},
+};
+
+// Empty data stands for itself, as it does when deflating.
+std::optional<ns::Data> inflateUnlessEmpty(const ns::Data& data, ns::compression::Format format) {
+  if (data.empty())
+    return data;
+  return ns::compression::inflate(data, format);
+}
+
+// The inflated contents of the resource's compressed file. The first file found decides: when it is
+// unreadable or damaged the answer is nullopt, and the next type is not tried.
+std::optional<ns::Data> packedDataNamed(const std::string& name) {
+  for (const PackedType& packed : kPackedTypes) {
+    const auto path = ns::Bundle::main().pathForResource(name, packed.type);
+    if (!path)
+      continue;
+    const auto stream = ns::FileManager::read(*path);
+    if (!stream)
+      return std::nullopt;
+    return inflateUnlessEmpty(*stream, packed.format);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -126,10 +161,8 @@
 }
 
 std::optional<ns::Data> gzipInflate(const ns::Data& data) {
-  if (data.empty())
-    return data;
   // Asks for Auto, while zlibInflate below insists on Zlib.
-  return ns::compression::inflate(data, ns::compression::Format::Auto);
+  return inflateUnlessEmpty(data, ns::compression::Format::Auto);
 }
 
 std::optional<ns::Data> zlibDeflate(const ns::Data& data) {
@@ -139,15 +172,14 @@
 }
 
 std::optional<ns::Data> zlibInflate(const ns::Data& data) {
-  if (data.empty())
-    return data;
-  return ns::compression::inflate(data, ns::compression::Format::Zlib);
+  return inflateUnlessEmpty(data, ns::compression::Format::Zlib);
 }
 
 std::optional<ns::Data> dataNamed(const std::string& name) {
   auto path = ns::Bundle::main().pathForResource(name);
+  // A plain file wins; compressed ones are looked up only when there is none.
   if (!path)
-    return std::nullopt;
+    return packedDataNamed(name);
   return ns::FileManager::read(*path);
 }
 
